On Windows, waiting for input on a port whose input signal is armed can lose a received byte: the background reader overwrites the byte that the wait has just taken off the line. That byte must reach the next read, and the signal must be raised for it, because a reply missing a byte is useless to the caller.

Two pieces of code take a single byte off the line and store it in `held_`: the reader thread's loop and `read_first_byte`, which is probably what a `WaitForInput` on the owner's thread ends up calling. The reader's loop stores its byte, clears `reader_armed_` and reports input. `read_first_byte` only stores its byte and leaves `reader_armed_` as it is. If the signal was armed before the wait, the reader probably resumes as soon as the owner lets go of the handle, and its loop still runs while `reader_armed_` is true. Its next successful one-byte read then assigns to `held_` without looking at what is there.

Take a reply of A, B, C that arrives during a wait on an armed port. At present `read_first_byte` puts A into `held_`, and the reader can then read B over it, so the caller is left with B and C, although the wait probably counted three bytes. With a reply of just A nothing is overwritten, but `read_first_byte` does not raise the signal although input is waiting. With the new lines, storing A also ends the arm and sets `input_signal_`. The reader therefore has no reason to read B, which stays in the driver's queue behind A.

I put the rule into one helper, `hold`, that both places use: it stores the byte, clears `reader_armed_` and returns whether an arm was in force. Letting the reader's loop skip its read while `held_` is full would protect the byte, but the signal would still stay down, and an armed reader would have to cope with a full `held_`. The caller raises the signal, not `hold`, because the reader's loop only notes `input` before it releases `turn_`, and I want to keep the signalling out of that locked section.

If nothing is armed, `hold` returns false and `read_first_byte` raises no signal, so a plain wait behaves as before. The visible difference is that a wait which takes a byte on an armed port now leaves the signal set, and the owner has to arm it again after reading, which is already the rule for `ArmInputSignal`. A test should arm the signal, let a reply of several bytes arrive during `WaitForInput`, and check that the signal is set and that `ReadData` returns every byte in order. A one-byte reply should be checked for the signal too.

@@ -372,9 +372,7 @@
         if (!ReadFile(port_.get(), &byte, 1, &got, nullptr) && !cut_short_by_timeout(GetLastError())) {
           input = give_up_reading(last_error("cannot read from the port"));
         } else if (got == 1) {
-          held_ = byte;
-          reader_armed_ = false;
-          input = true;
+          input = hold(byte);
         }
       }
       ReleaseSRWLockExclusive(&turn_);
@@ -434,8 +432,18 @@
     const bool read = ReadFile(port_.get(), &byte, 1, &got, nullptr) != FALSE;
     const DWORD code = read ? ERROR_SUCCESS : GetLastError();
     if (!read && !cut_short_by_timeout(code)) return Failure{os_error("cannot read from the port", code)};
-    if (got == 1) held_ = byte;
+    // On an armed port this byte is the input that the signal was armed for.
+    if (got == 1 && hold(byte)) SetEvent(input_signal_.get());
     return {};
+  }
+
+  // Holds a byte taken off the line for the next read; with a reader, called
+  // under turn_. There is room for one byte only, so whoever takes it also
+  // ends the arm: a reader still armed would read the next byte over it.
+  // True when an arm was in force; the caller then raises the input signal.
+  bool hold(std::uint8_t byte) {
+    held_ = byte;
+    return std::exchange(reader_armed_, false);
   }
 
   static std::int32_t clamp(DWORD bytes) {
